The protocol tests hardly touch the ends of the signed 32-bit range. The only out-of-range summary number is a battery value far past the top, and the commands are tried with small numbers only. A reader that is off by one at either end, or a command that garbles the lowest integer, would go unnoticed. Please pin down what the commands write at both ends, and what the summary fields, the coverage and channel replies and the general integer match give at and just past the limits they can carry. The program's behaviour must not change.

The protocol carries numbers in both directions, and every one of them is an int on the program's side. The interesting inputs are therefore the two ends of that type and the first value beyond each end. The present checks stay away from those points, so what I need is more cases and no change in behaviour.

On the command side, the rows around channelsNegative use 0, -2, 3, 14 and -1. They show that a minus sign is written and that a negative number is not refused. They do not show what happens to -2147483648, which is the classic trap for code that negates a number before printing its digits, because its positive counterpart does not fit an int.

On the summary side, BatteryOutOf32BitRange sends 4294967297 in the seventh field and expects -1. That value is 2^32 + 1, so the row catches a reader that simply cuts the number down to 32 bits. It does not catch a reader that wrongly accepts 2147483648 or wrongly refuses 2147483647. It also covers only the battery, while the two channels and the talk range have fallbacks of their own.

The coverage reply has a similar gap. The row coverageTooLargeGivesZero uses 99999999999, which is far outside the range, and expects a recognised reply with value 0. Nothing beside it says that 2147483647 is still read as itself, and the channel rows next to it only go as far as 13.

The expected values follow from a rule the program already states: a valid integer is an optional sign followed by one or more ASCII digits that fits a signed 32-bit integer. So 2147483647 and -2147483648 are valid, while 2147483648 and -2147483649 are not. What an invalid text turns into depends on the place: each summary field has its own default, and a matched reply gives 0.

Because the same texts matter in more than one test, I put them in one constant table, limitCases, next to the Summary alias. Each row holds the text, whether it is valid and the value it stands for. I considered writing them all out as SummaryCase rows, but eleven texts in four fields would mean forty-four nearly identical rows, and the general matching rule would still need its own copy.

The invalid rows are chosen so that a wrong reader gives a visibly wrong answer. 4294967301 is 2^32 + 5, -4294967291 is -2^32 + 5 and 18446744073709551621 is 2^64 + 5, so each of them becomes 5 when only its low 32 bits are kept. No summary field falls back to 5, so truncation cannot be mistaken for the correct default. With 4294967295 that would go wrong for the battery, since its low 32 bits read as -1, which is exactly the battery's fallback.

The table also holds valid texts that are longer than the plain number: +2147483647 and 0002147483647. A reader that judges the range by counting characters would refuse them, although both stand for the highest int. One step inside each end, 2147483646 and -2147483647, completes the picture.

For the summary I add a test that places each text in each of the four numeric fields in turn, while the other three hold distinct ordinary numbers between 10 and 13. A pointer to member selects the field under test, so the expected Summary is an ordinary one with a single member replaced. Comparing all four numbers each time also shows that an out-of-range field does not disturb its neighbours. The failure message names the field and the text.

Take battery with 2147483648, which makes the reply "summary=A,B,C,10,11,12,2147483648". At present no row asks about this value, so a reader that wrapped it to -2147483648 would still pass the existing 4294967297 row if it handled that one correctly. With the new test the expected battery is -1, next to 10, 11 and 12. The text 2147483647 in the same place must give 2147483647.

I also want one row in the parameterised suite in which all four numbers sit at an end of the range at once, alternating between highest and lowest. It complements the field-by-field test, where only one number is extreme at a time, and its name is alphanumeric because the row names become test names.

The coverage and channel replies cannot use the shared table directly. The neighbouring row coverageNegativeIsNotDigits shows that a sign makes a coverage reply unrecognised, so a signed text has a different outcome there than in a summary. I therefore write these rows out: the highest int is read as itself, the next number is recognised with value 0, and 4294967300 also gives 0 where a cut to 32 bits would give 4. "Coverage = -2147483648" stays unrecognised, as "-1" does. One more row checks that a channel 1 that is too large does not stop channel 2 from being read as 13.

matchFirstGroupAsInteger is the general form of that rule, and its present checks cover 17 and a text that is no number. I run the whole table through it with a pattern whose group admits signs, and I preset the value to 555 before each call. "n=-2147483648" must then give -2147483648, and "n=-2147483649" must be reported as a match with value 0, which also shows that the value is written and not left at 555.

For the commands I add the two ends for coverage and both orders for the channels, so that each channel is seen at each end. coverageCommand with the lowest int must give "coverage=-2147483648\r"; the present rows say nothing about that number. The expected values come from std::numeric_limits, because the literal -2147483648 is not a plain int expression in C++, so the limits header has to be included. The existing checks keep their present expectations.

@@ -14,12 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
 using Summary = TDeviceManager::TSummaryValues;
+
+// The ends of the range a number in the protocol can have.
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr int intMin = std::numeric_limits<int>::min();
+
+struct LimitCase {
+    const char* text;
+    bool valid;
+    int value; // what the text stands for; not used when it is not valid
+};
+
+// Number texts at, just inside and beyond both ends of a signed 32-bit integer. The ones far outside
+// are 5 more than a multiple of 2^32: cut down to 32 bits they would all pass as 5, which is not the
+// fallback of any field.
+constexpr LimitCase limitCases[] = {
+    {"2147483646", true, intMax - 1},
+    {"2147483647", true, intMax},
+    // Longer than the plain number, yet the same value.
+    {"+2147483647", true, intMax},
+    {"0002147483647", true, intMax},
+    {"2147483648", false, 0},
+    {"4294967301", false, 0},           // 2^32 + 5
+    {"18446744073709551621", false, 0}, // 2^64 + 5
+    {"-2147483647", true, intMin + 1},
+    {"-2147483648", true, intMin},
+    {"-2147483649", false, 0},
+    {"-4294967291", false, 0}, // -2^32 + 5
+};
 
 // Turns each byte into the character with the same code, 0 to 255. Passing the size keeps NUL
 // bytes, which several summary rows contain; without it the text would end at the first one.
@@ -48,6 +77,13 @@
         {"coverageNegative", TDeviceManager::coverageCommand(-2), "coverage=-2\r"},
         {"channels", TDeviceManager::channelsCommand(3, 14), "channel1=3\rchannel2=14\r"},
         {"channelsNegative", TDeviceManager::channelsCommand(-1, 0), "channel1=-1\rchannel2=0\r"},
+        // The lowest integer has no positive counterpart, so its digits cannot come from negating it.
+        {"coverageHighest", TDeviceManager::coverageCommand(intMax), "coverage=2147483647\r"},
+        {"coverageLowest", TDeviceManager::coverageCommand(intMin), "coverage=-2147483648\r"},
+        {"channelsLowestHighest", TDeviceManager::channelsCommand(intMin, intMax),
+         "channel1=-2147483648\rchannel2=2147483647\r"},
+        {"channelsHighestLowest", TDeviceManager::channelsCommand(intMax, intMin),
+         "channel1=2147483647\rchannel2=-2147483648\r"},
         {"restoreDefaults", TDeviceManager::restoreDefaultsCommand(), "SetDefaults\r"},
         {"loaderDropsFolder",
          TDeviceManager::loaderCommand(QStringLiteral("/data/Harlune/5081_T_AB_1_23.bin.uld")),
@@ -222,6 +258,10 @@
                     values(" Room ", " HM1", "1.2", 0, 4, 2, 80)},
         SummaryCase{"NegativeAndLeadingZeros", "summary=A,B,C,-1,007,+2,100", true,
                     values("A", "B", "C", -1, 7, 2, 100)},
+        // One number at a time is tried in SummaryNumbersAtTheInt32Limits; here all four are extreme.
+        SummaryCase{"AllNumbersAtTheInt32Limits",
+                    "summary=A,B,C,2147483647,-2147483648,2147483647,-2147483648", true,
+                    values("A", "B", "C", intMax, intMin, intMax, intMin)},
         SummaryCase{"BatteryOutOf32BitRange", "summary=A,B,C,1,2,3,4294967297", true,
                     values("A", "B", "C", 1, 2, 3, -1)},
         SummaryCase{"EndsInsideField7", "summary=A,B,C,1,2,3,9", true, values("A", "B", "C", 1, 2, 3, 9)},
@@ -242,6 +282,39 @@
         SummaryCase{"AtTheEndOf2048BytesOfNoise", noiseThenSummary(), true,
                     values("Mic", "HM9", "2.0", 1, 2, 3, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Puts every limit text into each numeric field in turn. The other three fields hold 10 to 13 by
+// position, so a field that disturbs its neighbours shows as well.
+TEST(DeviceProtocol, SummaryNumbersAtTheInt32Limits) {
+    struct Field {
+        const char* name;
+        const char* before; // the reply up to the field
+        const char* after;  // and from its end on
+        int Summary::*member;
+        int fallback; // what a text that is not a valid integer gives
+    };
+    const Field fields[] = {
+        {"channel1", "summary=A,B,C,", ",11,12,13", &Summary::channel1, 0},
+        {"channel2", "summary=A,B,C,10,", ",12,13", &Summary::channel2, 1},
+        {"talkRange", "summary=A,B,C,10,11,", ",13", &Summary::talkRange, 3},
+        {"battery", "summary=A,B,C,10,11,12,", "", &Summary::battery, -1},
+    };
+    for (const Field& field : fields) {
+        for (const LimitCase& c : limitCases) {
+            Summary expected = values("A", "B", "C", 10, 11, 12, 13);
+            expected.*field.member = c.valid ? c.value : field.fallback;
+            const QString text = QString::fromLatin1(field.before) + QString::fromLatin1(c.text) +
+                                 QString::fromLatin1(field.after);
+            Summary out;
+            // A number out of range does not make the reply unrecognised.
+            ASSERT_TRUE(TDeviceManager::parseSummaryResponse(text, out)) << field.name << ' ' << c.text;
+            EXPECT_EQ(out.channel1, expected.channel1) << field.name << ' ' << c.text;
+            EXPECT_EQ(out.channel2, expected.channel2) << field.name << ' ' << c.text;
+            EXPECT_EQ(out.talkRange, expected.talkRange) << field.name << ' ' << c.text;
+            EXPECT_EQ(out.battery, expected.battery) << field.name << ' ' << c.text;
+        }
+    }
+}
 
 TEST(DeviceProtocol, NameReply) {
     struct Case {
@@ -323,6 +396,18 @@
         {"coverageNoDigits", coverage, "Coverage = \r\n", false, 0},
         {"coverageNegativeIsNotDigits", coverage, "Coverage = -1\r\n", false, 0},
         {"coverageTooLargeGivesZero", coverage, "Coverage = 99999999999\r\n", true, 0},
+        // The highest integer is still read as itself and the next number gives 0. 4294967300 is
+        // 2^32 + 4 and would pass as 4 if it were cut down to 32 bits. The lowest integer has a sign,
+        // so it is no more recognised than -1.
+        {"coverageHighest", coverage, "Coverage = 2147483647\r\n", true, intMax},
+        {"coverageOnePastHighest", coverage, "Coverage = 2147483648\r\n", true, 0},
+        {"coverageDoesNotWrap", coverage, "Coverage = 4294967300\r\n", true, 0},
+        {"coverageLowestIsNotDigits", coverage, "Coverage = -2147483648\r\n", false, 0},
+        {"channel1Highest", ch1, "Channel1 = 2147483647\r\nChannel2 = 13\r\n", true, intMax},
+        {"channel1OnePastHighest", ch1, "Channel1 = 2147483648\r\nChannel2 = 13\r\n", true, 0},
+        {"channel2Highest", ch2, "Channel1 = 12\r\nChannel2 = 2147483647\r\n", true, intMax},
+        {"channel2OnePastHighest", ch2, "Channel1 = 12\r\nChannel2 = 2147483648\r\n", true, 0},
+        {"channel2AfterTooLargeChannel1", ch2, "Channel1 = 2147483648\r\nChannel2 = 13\r\n", true, 13},
         {"channel1", ch1, "Channel1 = 12\r\nChannel2 = 13\r\n", true, 12},
         {"channel2", ch2, "Channel1 = 12\r\nChannel2 = 13\r\n", true, 13},
         {"channel2Missing", ch2, "Channel1 = 12\r\n", false, 0},
@@ -373,6 +458,17 @@
     EXPECT_EQ(value, 0) << "a group that is not a valid integer gives 0";
     EXPECT_TRUE(TDeviceManager::matchFirstGroupAsInteger(QStringLiteral("N=17\nn=18"), number, value));
     EXPECT_EQ(value, 17) << "the first match counts";
+
+    // This group admits signs, so that both ends of the integer range can be matched. A number out of
+    // range is still a match; 555 is preset to show that its 0 is really written.
+    const TPcrePattern signedNumber(QStringLiteral("^n=([-+0-9]+)$"), TPcrePattern::ProtocolOptions);
+    for (const LimitCase& c : limitCases) {
+        int limitValue = 555;
+        EXPECT_TRUE(TDeviceManager::matchFirstGroupAsInteger(
+            QStringLiteral("n=") + QString::fromLatin1(c.text), signedNumber, limitValue))
+            << c.text;
+        EXPECT_EQ(limitValue, c.valid ? c.value : 0) << c.text;
+    }
 }
 
 TEST(DeviceProtocol, NoiseIsNeverARecognisedReply) {
